The tests for leaving the app check that the song pauses, but not that the player can go on with it afterwards. They also leave out the focus-pause setting being switched on explicitly. Cover both, so that a song stuck after an interruption is noticed.

When a case expects a pause, the checks end with the song standing still: `state_Game` is `State_Game::Pause`, the popup is open, the music time equals `music` and `countMiss` equals `misses`. Nothing then presses continue. A pause that comes from an app event could therefore leave the song unable to resume, and these checks would still pass. The parameter list has a similar gap. It uses -1 for the default and 0 for the setting switched off, but no case passes 1, so a stored "on" value is not exercised for either event.

I extend the branch for cases that pause instead of writing a separate test. At that point the song has already been interrupted and `music` holds the position to resume from, so a new test would only repeat that setup. Calling `Button_Continune` on the popup is the player's own way back into the song. The two cases with the value 1 fit the existing parameter list without a new field. The branch for a song that plays on stays as it is, because no popup is open there to continue from.

Suppose the music stands at 4.1 seconds and resuming fails to restart it. Under the present lines the case passes, because nothing looks past the pause. Under the new lines the music has advanced by 0 seconds after 60 frames, which is outside 1.0 plus or minus 2/60, so the case fails. A healthy resume reaches about 5.1 seconds and passes. For `FocusLost` with the value 1, no case runs today; the new one expects a pause, just as the default case does.

The 60 frames amount to one second on the fixed 1/60 s clock, and the tolerance of two frames allows for the resume taking effect slightly late. The checks also pin down that the state returns to `Playing` and that the popup has closed. I assume that the 3-2-1 count before resuming is off by default, since a count would use up part of that second.

@@ -160,6 +160,15 @@
         EXPECT_TRUE(findPopup<Popup_PauseGame>(engine)->isOpen());
         EXPECT_FLOAT_EQ(game->hud().audioSourceMain->time(), music);
         EXPECT_EQ(game->score().countMiss, misses);
+        // Back at the game, the player continues: the song goes on from where
+        // it was left, not from where it would have been by now.
+        findPopup<Popup_PauseGame>(engine)->Button_Continune();
+        for (int i = 0; i < 60; ++i)
+            engine.frame();
+        EXPECT_EQ(game->state_Game, State_Game::Playing);
+        EXPECT_FALSE(findPopup<Popup_PauseGame>(engine)->isOpen());
+        EXPECT_TRUE(game->hud().audioSourceMain->isPlaying());
+        EXPECT_NEAR(game->hud().audioSourceMain->time() - music, 1.0f, 2.0f / 60.0f);
     } else {
         // The song went on without the player: its arrows passed unhit.
         EXPECT_NE(game->state_Game, State_Game::Pause);
@@ -172,7 +181,9 @@
     AppEvents, AwayTest,
     testing::Values(AwayCase{"Backgrounded", platform::AppEvent::Background, -1, true},
                     AwayCase{"BackgroundedWithFocusPauseOff", platform::AppEvent::Background, 0, true},
+                    AwayCase{"BackgroundedWithFocusPauseOn", platform::AppEvent::Background, 1, true},
                     AwayCase{"FocusLostByDefault", platform::AppEvent::FocusLost, -1, true},
+                    AwayCase{"FocusLostWithFocusPauseOn", platform::AppEvent::FocusLost, 1, true},
                     AwayCase{"FocusLostWithFocusPauseOff", platform::AppEvent::FocusLost, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
